When `osdfb_open` finds that the screen does not fit the framebuffer's memory, or cannot map that memory, it returns null too late. By then the hardware cursor is defined, the overlay devices have been opened and loaded, and the caller's screen record already holds the sizes of a screen that never opened. A failed open should leave the caller's record, the cursor, the overlay devices and the overlay window tables as they were. The "does not fit" message must keep its text, and a successful open must end in the same state as today.

`osdfb_open` mixes two kinds of work. Some steps can fail and decide whether there is a usable screen at all: opening the framebuffer, asking for its sizes, checking them and mapping the memory. Other steps change things outside the function: defining the cursor, setting up the overlays, filling `psd` and filling `fb_psd`. At present the second kind sits in the middle of the first. The size check and `dev_mmap` come last, after everything has already been changed.

A concrete case shows the effect. Suppose the device reports 1024 x 768 at 16 bits, lines of 2048 bytes and 1000000 bytes of memory. The visible screen needs 2048 * 768 = 1572864 bytes, so the open has to be refused. Before the present code finds that out, it sends `FBIO_OSD_CURSOR`, resets `osd_win_dev`, `osd_win_shown` and `osd_win_cells`, reads the font and runs `osd_setup` on the overlay devices. It also writes 1024 and 768 into `psd->xres` and `psd->yres`. Then it prints that 1024x768 does not fit lines of 2048 bytes in 1000000 bytes, closes the descriptors and returns null.

Closing the descriptors undoes only part of that. The cursor request has gone out, the overlay devices have received their characters and colours, and `psd` keeps the new sizes. A caller that gets null back holds a record that describes a screen it does not have. The mapping failure has the same effect, because `dev_mmap` comes even later than the size check.

The clean-up itself is also fragile. The path for a failed information request calls `close_fb()` alone, while the two later paths call `close_overlays()` and then `close_fb()`. Each new step in the middle has to be matched by hand in every exit after it. That is a consequence of the order, so I want to fix the order rather than add more undo code.

The alternative is to keep the order and roll back: save a copy of `*psd`, restore it on failure, and put the overlay tables back. That works for memory but not for the devices. I see no request that returns an overlay device to the state it had before its set-up, and the previous cursor definition is not known. Not touching them until success is certain is simpler, and it is the only version that really leaves them alone.

So the new order is: read the number, open the framebuffer, read its sizes, check them, map the memory, and only then take ownership and change things. After a successful `dev_mmap` no step has a failure that ends the open. The cursor's answer is already ignored, and the present code already carries on when the font is missing or an overlay device refuses its set-up. This means the mapping needs no guard of its own, because nothing after it returns null.

For the descriptor I use `board::DevFd`, which the file already uses for small reads. It is a local in `osdfb_open`, and `release()` hands the number to `g.fb` once the mapping exists. Every earlier return then closes the framebuffer without a call to `close_fb()`. I do not make `g.fb` itself a `DevFd`: `g` lives for the whole run, so its destructor would call `dev_close` at program exit, when the device seam's own state is probably being torn down too.

While the descriptor is still local, `fb_ioctl` cannot be used for the information requests, since it works on `g.fb`. I therefore read the sizes in a helper that takes the descriptor and calls `board::dev_ioctl` directly, with the same two requests in the same order and the same record sizes. It fills a small `Geometry` struct, which replaces the five loose locals and gives the check and the later assignments one source.

The size check becomes a predicate, and I have to turn its condition round carefully. Today the open is refused when a side is 0 or above 4096, when `line < xres * 2`, or when the memory is smaller than `line * yres` computed in 64 bits. The predicate accepts exactly the opposite. A side of 4096 is still allowed and 4097 is not. With lines of 2048 bytes and 768 rows, 1572864 bytes pass and 1572863 do not. The multiplication by 2 runs only after the side limit holds, so it cannot wrap.

The cursor's definition belongs in one piece. Today `make_cursor` builds the record and creates its handles, and the caller clears `cursor_hidden` and sends the request. I fold the three into `define_cursor`, which runs after `g.fb` is set because it sends through `fb_ioctl`. A refused open then creates no cursor handles either, so there are none to drop on those paths.

The overlay set-up moves into a function of its own with the same rules: window i on device i, nothing without the character file, and a stop at the first device that fails. `osd_setup` has the same ownership problem on a smaller scale, since it must remember `dev_close` when a request fails. With a `DevFd` there, a half-prepared device closes on return, and only a complete one is released into `osd_fd[n]`. The requests and their order stay as they are.

On success the visible difference is only in the sequence: the memory is mapped before the cursor and the overlays are touched. The values written to `psd` and `fb_psd` do not change, and `fb_psd.addr` is still set after `fblin565_attach`. For a device with 1572864 bytes and the sizes above, both versions return `psd` with 1024 x 768 and a mapped framebuffer. The number line is still printed first, and the "does not fit" text keeps its wording and its arguments.

One detail changes for the overlay tables. Today a refused size or mapping still resets them to their opening values, while a failed information request does not. Afterwards no failure resets them, which matches the rest of the outcome. The overlay descriptors are -1 after a close, so stale window entries have no device behind them. I still want to check that the text code looks at the descriptor before it relies on those entries.

A test should give a screen record recognisable sizes, make the mapping fail with `fault_inject` on `Op::Mmap`, and expect null, the same sizes, no cursor definition in the framebuffer's state and every `osd_fd` at -1. A second case with too little memory should expect the same, plus the message. Opening again once the fault is cleared should succeed, which shows that the failed attempt left `g.fb` unset. The existing screen tests call `osdfb_open` and `osdfb_close` by the same signatures, so they should need no change.

@@ -72,7 +72,8 @@
   return img;
 }
 
-// The driver's state, for the whole run.
+// The driver's state, for the whole run. The descriptor and the mapping are
+// set together, once an open can no longer fail.
 struct Driver {
   int fb = -1;
   void* map = nullptr;
@@ -88,13 +89,44 @@
 };
 Driver g;
 
+// The framebuffer's sizes as the device gives them.
+struct Geometry {
+  uint32_t xres = 0, yres = 0, bpp = 0;
+  uint32_t line = 0;  // bytes a line
+  uint32_t mem = 0;   // bytes of memory
+};
+
+// Reads the sizes of an open framebuffer; false when it does not give them.
+bool read_geometry(int fd, Geometry& out) {
+  uint8_t fix[kFixInfoSize], var[kVarInfoSize];
+  if (board::dev_ioctl(fd, FBIOGET_FSCREENINFO, fix, sizeof fix) != 0 ||
+      board::dev_ioctl(fd, FBIOGET_VSCREENINFO, var, sizeof var) != 0)
+    return false;
+  out.xres = get_le32(var + VAR_XRES);
+  out.yres = get_le32(var + VAR_YRES);
+  out.bpp = get_le32(var + VAR_BPP);
+  out.line = get_le32(fix + FIX_LINE_LENGTH);
+  out.mem = get_le32(fix + FIX_SMEM_LEN);
+  return true;
+}
+
+// Whether the lines and the memory hold the visible screen at two bytes a
+// pixel, its sides within 1..4096.
+bool holds_screen(const Geometry& geo) {
+  if (geo.xres == 0 || geo.yres == 0 || geo.xres > 4096 || geo.yres > 4096) return false;
+  return geo.line >= geo.xres * 2 && uint64_t(geo.mem) >= uint64_t(geo.line) * geo.yres;
+}
+
+// A request to the framebuffer the driver holds; -1 while it holds none.
 int fb_ioctl(unsigned long req, void* arg, size_t size) {
   return g.fb >= 0 ? board::dev_ioctl(g.fb, req, arg, size) : -1;
 }
 
 // The cursor record: set everything (0xFF), enabled, 12 x 16 at depth 2,
-// the arrow, three colours (255, 255, 255), (0, 0, 0), (64, 64, 64).
-void make_cursor() {
+// the arrow, three colours (255, 255, 255), (0, 0, 0), (64, 64, 64). It is
+// defined at (0, 0); the framebuffer's answer does not matter.
+void define_cursor() {
+  g.cursor_hidden = false;
   g.image = cursor_image();
   std::memset(g.mask, 0xFF, sizeof g.mask);
   const uint16_t levels[3] = {255, 0, 64};
@@ -121,6 +153,7 @@
   put_le32(c + CUR_CMAP_RED, g.handles[2]);
   put_le32(c + CUR_CMAP_GREEN, g.handles[3]);
   put_le32(c + CUR_CMAP_BLUE, g.handles[4]);
+  fb_ioctl(FBIO_OSD_CURSOR, g.cursor, kCursorSize);
 }
 
 void drop_cursor() {
@@ -159,9 +192,9 @@
 bool osd_setup(int n, const std::string& font) {
   char path[32];
   std::snprintf(path, sizeof path, "/dev/fosd%d1", n);
-  const int fd = board::dev_open(path, O_RDWR);
-  if (fd < 0) return false;
-  auto req = [&](unsigned long r, void* arg) { return board::dev_ioctl(fd, r, arg, request_size(r)) == 0; };
+  board::DevFd fd(board::dev_open(path, O_RDWR));
+  if (!fd) return false;
+  auto req = [&](unsigned long r, void* arg) { return board::dev_ioctl(fd.get(), r, arg, request_size(r)) == 0; };
   uint8_t code = 0;
   int32_t one = 1;
   bool ok = req(OSD_SELECT_CODE, &code) && req(OSD_ENABLE, &one);
@@ -186,12 +219,24 @@
     std::memcpy(rec, colours[k], 4);
     ok = req(OSD_COLOUR, rec);
   }
-  if (!ok) {
-    board::dev_close(fd);
-    return false;
-  }
-  osd_fd[n] = fd;
+  if (!ok) return false;
+  osd_fd[n] = fd.release();
   return true;
+}
+
+// Sets up the overlays: window i on device i, each device with the clock
+// characters, its two windows and two colours. Without the character file
+// nothing is set up; the first device that fails ends the set-up.
+void open_overlays() {
+  for (int i = 0; i < kOsdWindows; ++i) {
+    osd_win_dev[i] = i;
+    osd_win_shown[i] = 0;
+    osd_win_cells[i] = 0;
+  }
+  std::string font;
+  if (!read_font(font)) return;
+  for (int d = 0; d < kOsdWindows; ++d)
+    if (!osd_setup(d, font)) return;
 }
 
 void close_overlays() {
@@ -242,6 +287,8 @@
 
 const proto::cfg_osd_overlay_t* osdfb_overlay_records() { return g.records; }
 
+// Everything that can fail comes first, on a descriptor that closes itself:
+// a failed open leaves `psd`, the cursor and the overlays as they were.
 PSD osdfb_open(PSD psd) {
   if (g.fb >= 0) return nullptr;  // opened once
   // 1. The framebuffer's number.
@@ -250,34 +297,28 @@
   // 2. The framebuffer and its screen information.
   char path[32];
   std::snprintf(path, sizeof path, "/dev/fb%d", n);
-  g.fb = board::dev_open(path, O_RDWR);
-  if (g.fb < 0) return nullptr;
-  uint8_t fix[kFixInfoSize], var[kVarInfoSize];
-  if (fb_ioctl(FBIOGET_FSCREENINFO, fix, sizeof fix) != 0 || fb_ioctl(FBIOGET_VSCREENINFO, var, sizeof var) != 0) {
-    close_fb();
+  board::DevFd fd(board::dev_open(path, O_RDWR));
+  Geometry geo;
+  if (!fd || !read_geometry(fd.get(), geo)) return nullptr;
+  // 3. The mapping, made only when the lines and the memory hold the visible
+  // screen.
+  if (!holds_screen(geo)) {
+    con_printf("osd fb: %ux%u does not fit lines of %u bytes in %u bytes\n", geo.xres, geo.yres, geo.line, geo.mem);
     return nullptr;
   }
-  const uint32_t xres = get_le32(var + VAR_XRES), yres = get_le32(var + VAR_YRES), bpp = get_le32(var + VAR_BPP);
-  const uint32_t line = get_le32(fix + FIX_LINE_LENGTH), mem = get_le32(fix + FIX_SMEM_LEN);
-  // 3. The cursor, defined at (0, 0); its answer does not matter.
-  g.cursor_hidden = false;
-  make_cursor();
-  fb_ioctl(FBIO_OSD_CURSOR, g.cursor, kCursorSize);
-  // 4-6. The overlays: window i on device i, each device with the clock
-  // characters, its two windows and two colours. Without the character
-  // file nothing is set up; the first device that fails ends the set-up.
-  for (int i = 0; i < kOsdWindows; ++i) {
-    osd_win_dev[i] = i;
-    osd_win_shown[i] = 0;
-    osd_win_cells[i] = 0;
-  }
-  std::string font;
-  if (read_font(font))
-    for (int d = 0; d < kOsdWindows && osd_setup(d, font); ++d) {
-    }
-  // 7. The screen as the engine sees it: 256 palette colours.
-  psd->xres = psd->xvirtres = int(xres);
-  psd->yres = psd->yvirtres = int(yres);
+  void* m = board::dev_mmap(nullptr, geo.mem, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (m == MAP_FAILED) return nullptr;
+  // From here on the open succeeds: the driver takes the framebuffer over.
+  g.fb = fd.release();
+  g.map = m;
+  g.map_len = geo.mem;
+  // 4. The cursor.
+  define_cursor();
+  // 5. The overlays; the screen opens without them too.
+  open_overlays();
+  // 6. The screen as the engine sees it: 256 palette colours.
+  psd->xres = psd->xvirtres = int(geo.xres);
+  psd->yres = psd->yvirtres = int(geo.yres);
   psd->planes = 1;
   psd->bpp = 8;
   psd->ncolors = 256;
@@ -287,33 +328,16 @@
   psd->size = psd->linelen * psd->yres;
   psd->addr = nullptr;
   psd->portrait = 0;
-  // 8. The framebuffer record, its subdriver and the mapping. The mapping is
-  // used only when the lines and the memory hold the visible screen.
+  // 7. The framebuffer record, its subdriver and the mapped memory.
   fb_psd = *psd;
-  fb_psd.linelen = int(line);
-  fb_psd.bpp = int(bpp);
-  fb_psd.ncolors = bpp < 24 ? 1 << bpp : 0x1000000;
+  fb_psd.linelen = int(geo.line);
+  fb_psd.bpp = int(geo.bpp);
+  fb_psd.ncolors = geo.bpp < 24 ? 1 << geo.bpp : 0x1000000;
   fb_psd.flags = winsys::GD_PSF_MEMORY;
   fb_psd.pixtype = winsys::GD_PF_TRUECOLOR565;
-  fb_psd.size = int(mem);
+  fb_psd.size = int(geo.mem);
   fblin565_attach(&fb_psd);
-  if (xres == 0 || yres == 0 || xres > 4096 || yres > 4096 || line < xres * 2 ||
-      uint64_t(mem) < uint64_t(line) * yres) {
-    con_printf("osd fb: %ux%u does not fit lines of %u bytes in %u bytes\n", xres, yres, line, mem);
-    close_overlays();
-    close_fb();
-    return nullptr;
-  }
-  void* m = board::dev_mmap(nullptr, mem, PROT_READ | PROT_WRITE, MAP_SHARED, g.fb, 0);
-  if (m == MAP_FAILED) {
-    close_overlays();
-    close_fb();
-    return nullptr;
-  }
-  g.map = m;
-  g.map_len = mem;
   fb_psd.addr = m;
-  // 9.
   return psd;
 }
 
